The stat event tests compare only the newest message after an event that gets narrated, in the history and in the request that goes out. If a clear overwrote the first touch told just before it, they would still pass, although the bot would lose the thread of the match. Please cover events in a row: a narrated event should come after the earlier ones, in order, both in the stored history and in the newest request. An unnarrated name or an absent stat event between two narrated ones should leave no trace there. Plugin behaviour stays as it is.

After each narrated event, the existing loop compares `fixture.historyJson().back()` with the expected user message. The request it has just counted is also compared by its newest message. Both checks establish what the latest event contributed, but neither looks at the message before it. That matters because the history is the conversation the bot answers from, so keeping earlier events is as much a part of narration as wording the newest one.

The gap is easiest to see with two events. Suppose the plugin overwrote the last message instead of appending. After `FirstTouch` the history would end with the first touch text, and after `Clear` it would end with the clear text. `back()` gives the expected value both times, so the present check passes although the first touch is gone. If I ask for the last two contents instead, the correct result is the first touch text followed by the clear text. The overwriting version would give only the clear text, or the clear text behind some older message, and the comparison would fail.

I want to compare a short tail of the conversation and not the whole of it. A full comparison would have to state what the start of the match leaves in the history, which is not the business of stat events and would break these tests whenever that opening changed. An exact growth in the number of messages would be another option, but it says nothing about order or about which messages survived. The tail says exactly what I care about: these messages, in this order, at the end.

The fixture is the right home for this, because the history and the request bodies are both JSON arrays of messages and need the same treatment. A static helper takes such an array and a count and returns the contents of the last messages, oldest first. It clamps the count to the size of the array with `std::min`, so asking a one-message array for two contents returns one string. The comparison then fails with readable output, and the unsigned subtraction cannot wrap around. `std::min` is the reason for including `<algorithm>`.

A second helper applies the first one to the history and to the newest request. It asserts that at least one request exists before it computes the index of the last one, because subtracting 1 from a size of 0 would give a meaningless index. Checking both sides matters, since a history that is stored correctly is of little use if the request carries only the latest line. I take it that the request carries the stored conversation through to its end, which is probably how the plugin builds it. That is the one assumption to confirm against the request code.

The first new case runs `FirstTouch`, `Clear` and `FirstTouch` again, and checks the tail after each. The expected tails hold one, two and three contents. The repeated first touch is deliberate: a plugin that dropped a message because the same text was already in the history would fail at the third step, where the tail must be first touch, clear, first touch. The case ends by requiring 3 recorded requests, one per event. None of these requests is answered, because the recording HTTP service only stores them, so no reply from the bot lands between the narrated messages.

The second new case puts two ignored events between narrated ones: the name `Goal`, and a call whose stat event address is 0. After `FirstTouch` it keeps the history text, fires both ignored events, and expects the same text and still 1 request. Then `Clear` must bring the requests to 2, and the tail must be first touch followed by clear. Checking the ignored events alone shows that they add nothing to an opening history. Placing them mid-conversation also shows that they do not disturb a narrated message and do not stop the next one from being told.

The two message texts are now needed by the table of cases and by both sequences, so I move them into named constants at the top of the file. Their wording must stay character for character the same, because the table still compares the plugin's output against it. The log texts have one use each and stay in the table. The loop keeps its checks, and a short comment there says that it compares only the newest message, so a reader knows where the rest is covered.

Nothing outside the tests has to change. I leave the console out of the new cases, since the log lines are a matter for single events and repeating them would only blur what a failure means. I also leave the PRI fixed to the human, because the question here is the order of events and not who earned them.

@@ -1,6 +1,7 @@
 // Stat event narration: the first touch and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using quiplark_test::kStatEventFunction;
 using quiplark_test::RecordedPlugin;
 using Lines = std::vector<std::string>;
+
+// The user messages that the two narrated names add.
+const char* const kFirstTouchContent = "Your human opponent got the first touch on the ball on the face-off.";
+const char* const kClearContent = "Your human opponent just cleared the ball away from their goal.";
 
 // Fires the stat event function with a PRI and a stat event address, then compares the console,
 // the history and the recorded requests. Two names add a user message to the history and send it;
@@ -27,6 +32,22 @@
     void statEvent(std::uintptr_t pri, const std::string& name) {
         fixture.runGameFunction(kStatEventFunction, {pri, addressOf(fixture.world().statEvent(name))});
     }
+    // The contents of the last `count` of `messages`, oldest first; of all of them when there are
+    // fewer.
+    static Lines lastContents(const nlohmann::json& messages, std::size_t count) {
+        Lines contents;
+        for (std::size_t i = messages.size() - std::min(count, messages.size()); i < messages.size(); ++i) {
+            contents.push_back(messages.at(i).at("content").get<std::string>());
+        }
+        return contents;
+    }
+    // Expects both the history and the newest request to end with `contents`, in that order.
+    void expectConversationEndsWith(const Lines& contents) {
+        EXPECT_EQ(lastContents(fixture.historyJson(), contents.size()), contents);
+        const std::size_t sent = fixture.http.requests().size();
+        ASSERT_GT(sent, 0u);
+        EXPECT_EQ(lastContents(fixture.sentMessages(sent - 1), contents.size()), contents);
+    }
     RecordedPlugin fixture;
 };
 
@@ -37,8 +58,8 @@
         const char* content;
     };
     const Case cases[] = {
-        {"FirstTouch", "First touch event triggered", "Your human opponent got the first touch on the ball on the face-off."},
-        {"Clear", "The human player cleared the ball.", "Your human opponent just cleared the ball away from their goal."},
+        {"FirstTouch", "First touch event triggered", kFirstTouchContent},
+        {"Clear", "The human player cleared the ball.", kClearContent},
     };
     // Counts across both loops, since clearOutput leaves the recorded requests in place: 2 names
     // times 3 PRIs end at 6.
@@ -50,6 +71,8 @@
             fixture.hosted.clearOutput();
             statEvent(pri, c.name);
             EXPECT_EQ(fixture.hosted.console(), (Lines{std::string("Handling statEvent: ") + c.name, c.logText}));
+            // Here and in the request below only the newest message is compared; the tests of
+            // events in a row look at the ones before it.
             EXPECT_EQ(fixture.historyJson().back(), (nlohmann::json{{"content", c.content}, {"role", "user"}}));
             // The increment comes first, so the request just sent has index sent - 1 on the next
             // line.
@@ -80,4 +103,29 @@
     EXPECT_TRUE(fixture.http.requests().empty());
 }
 
+TEST_F(StatEvent, NarratedEventsInARowKeepTheirOrder) {
+    const std::uintptr_t human = addressOf(fixture.world().human());
+    statEvent(human, "FirstTouch");
+    expectConversationEndsWith({kFirstTouchContent});
+    statEvent(human, "Clear");
+    expectConversationEndsWith({kFirstTouchContent, kClearContent});
+    // A text already told is told again, after the others.
+    statEvent(human, "FirstTouch");
+    expectConversationEndsWith({kFirstTouchContent, kClearContent, kFirstTouchContent});
+    EXPECT_EQ(fixture.http.requests().size(), 3u);
+}
+
+TEST_F(StatEvent, IgnoredEventsLeaveNoTraceBetweenNarratedOnes) {
+    const std::uintptr_t human = addressOf(fixture.world().human());
+    statEvent(human, "FirstTouch");
+    const std::string before = fixture.history();
+    statEvent(human, "Goal");
+    fixture.runGameFunction(kStatEventFunction, {human, 0});
+    EXPECT_EQ(fixture.history(), before);
+    EXPECT_EQ(fixture.http.requests().size(), 1u);
+    statEvent(human, "Clear");
+    EXPECT_EQ(fixture.http.requests().size(), 2u);
+    expectConversationEndsWith({kFirstTouchContent, kClearContent});
+}
+
 }  // namespace
